The TOF Le Bail input tests mostly compare refusals by message text. Outside the phase construction table and the peakless instrument case, the error kind that callers branch on is not checked. Several checks also read the error of a result without first establishing that it was refused, so a wrongly accepted value means undefined behaviour instead of a clear failure. Public fields changed after construction are barely covered: a cleared phase name and a zero cycle count. Please have refusals of phases, inputs and options checked safely by kind and message, and cover revalidation of changed fields for all three records.

The refusal checks in these tests fall into three styles. The phase table asserts that the result is empty of a value, then compares kind and message. The length checks of the replacement functions assert the refusal but compare the message alone. Most input checks, the one with intensities `{1.0, -1.0}` and the final options check chain `.error().message()` straight onto the call, with no assertion in between.

The chained style is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the comment in the phase table already says that it may not be done. These checks are therefore sound only as long as they pass. If a rule were lost and an input were accepted, the test would read an error object that does not exist, and it might crash or print garbage where it should name the missing refusal.

The missing kind matters for a different reason. `TofLeBailError` gives separate kinds to missing observations, length mismatches, invalid options and a grid outside the background domain. Code that branches on `kind()` depends on that split. A rule could keep its wording and move to the wrong kind, and the message comparisons would still pass.

The third gap is revalidation. `TofLeBailPhase`, `TofLeBailInput` and `TofLeBailOptions` keep public fields, and their `validate()` exists so that a later change is noticed. Today the input test clears a phase name before handing the phase over, and the options test sets `cycles` to 0. A changed scale, a phase list emptied inside a finished input or a changed `tail_log` is not exercised through `validate()` in those places.

I could add an `ASSERT_FALSE` and a kind comparison next to every chained call. That needs a named local and three statements per refusal, and it is easy to leave one out next time, which is how the present mixture looks. One function template, `expect_refused`, is the better place for the order of operations: establish the refusal, then read kind and message.

The template takes `std::expected<T, TofLeBailError>` for any `T`. It therefore serves the factories, which return a record, and `validate()`, which returns `void`. Its `ASSERT_FALSE` returns from the helper only. In the loop over phase cases and in the loop over refused options, an accepted row then no longer hides the rows after it, whereas the present fatal assertions end the whole test there.

Moving assertions into a helper has one cost: a failure points at the helper's own line. I take a `std::source_location` as a defaulted argument and open a `ScopedTrace` with it, so the report also names the calling line. Inside a loop that line is the same for each row, so the loops add a trace of their own: the label for the phase table, and the printed row of doubles for the options.

For changed fields I want a small table and not a sequence of copies and resets. Each entry carries a label, a captureless lambda that changes one field, and the expected kind and message. `expect_changes_refused` first checks that the untouched record is valid. It then applies each change to a fresh copy, so one spoiled field cannot leak into the next case, and a refusal can be traced to a single change.

For phases the table covers a blank name, a removed index triple, a repeated reflection ID, a zero d-spacing, a negative intensity and a zero scale. These correspond to the four messages the file already names for construction. The input table drops the observations, clears the phases, repeats a phase, negates an intensity and assigns a background whose domain ends at 2000 while the grid runs to 3000 µs. The intensity entry is the one that shows the input checking the phases it already holds.

Take `with_intensities({1.0, -1.0})` on a two-reflection phase. Under the present line the result's error is read at once and its message compared with `kPositive`; the kind is ignored. Under the new line the result must first be a refusal, then its kind must be `InvalidInput`, then the same text is compared. The one-element list `{-1.0}` likewise has to give `IntensityLength` as well as the length message, so the order of length before value stays pinned.

As a second example, take options built with three cycles, damping 0.5 and a tail of 1. The present test sets `cycles` to 0 and compares the message of `validate()`. The new table keeps that change and adds a damping of 1.5, a zero floor, a zero minimum calculated value, a zero support and a tail of -1. Each has to give `InvalidOptions` and the same text. The documented rules ask for damping in (0, 1] and for the other four to be finite and positive, so each of these values breaks exactly one rule.

The peakless instrument case needs slightly more care. Its expected text comes from `TofProfileParameters::from_instrument`, and that result is also read without a check. I keep fetching the text there, so that rewording in the profile code is still followed, but I hold the result in a local and assert that it is refused first. The kind `Tof` was already checked and remains so.

The kinds I expect come from the declarations of `TofLeBailError` and from the documented order of the `validate()` functions. The empty phase list and the repeated phase ID have no kind of their own, so `InvalidInput` is what they should carry. I infer the pairing of the domain message with `GridOutsideBackgroundDomain` from the enumerator's name, so that expectation is the first one to confirm when the tests are built.

Four message texts now serve both the ordering test and the changed-field table, and the options text serves two checks, so they become constants beside the existing ones. Their wording stays as it is, because it is part of what the tests fix. The opening comment speaks only of literal messages, so it also has to mention the kind and the fields that can change. No program code is involved, and each refusal compared today is still compared, with the same text.

@@ -4,13 +4,17 @@
  * when built and again when an input takes them, because their fields stay public and can be
  * changed in between. The input looks at observations first, then at the phases and their
  * identifiers, then at whether the instrument can place the reflections; a refinable background is
- * added in a later step and checked against the grid. Messages are compared literally, so their
- * wording is part of what is fixed here.
+ * added in a later step and checked against the grid. A refusal is compared by its kind and its
+ * literal message, so both are part of what is fixed here. Inputs and options have public fields
+ * too, and validate() has to notice a later change in any of the three records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 #include "profiles/tof_profile_parameters.hpp"
 #include "tof_lebail_test_support.hpp"
@@ -24,6 +28,45 @@
 constexpr const char* kArrayLength = "TOF phase reflection arrays must have equal length";
 constexpr const char* kReflectionIds = "TOF reflection IDs must be non-empty and unique within a phase";
 constexpr const char* kPositive = "TOF d-spacings and scale must be positive; intensities must be nonnegative";
+constexpr const char* kNoObservations = "observed_y is required for TOF Le Bail extraction";
+constexpr const char* kNoPhase = "TOF Le Bail input requires at least one phase";
+constexpr const char* kPhaseIds = "TOF Le Bail phase IDs must be unique";
+constexpr const char* kOutsideDomain = "TOF grid extends outside the Chebyshev background domain";
+constexpr const char* kInvalidOptions = "invalid TOF Le Bail options";
+
+using Kind = TofLeBailError::Kind;
+
+// The result is a refusal of this kind with this message. The first check is fatal, because error()
+// may not be called on a result that holds a value; it ends this function only, not the test.
+template <typename T>
+void expect_refused(const std::expected<T, TofLeBailError>& result, Kind kind, std::string_view message,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// One change to the public fields of a valid record, and the refusal it must lead to.
+template <typename Record>
+struct Change {
+  const char* label;
+  void (*apply)(Record&);
+  Kind kind;
+  const char* message;
+};
+
+// Applies each change to a fresh copy, so that a refusal can be traced to that change alone.
+template <typename Record>
+void expect_changes_refused(const Record& valid, const std::vector<Change<Record>>& changes) {
+  EXPECT_TRUE(valid.validate());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    Record changed = valid;
+    change.apply(changed);
+    expect_refused(changed.validate(), change.kind, change.message);
+  }
+}
 
 // One row of the phase table. The reflection arrays are kept apart so that their lengths can
 // disagree on purpose.
@@ -70,10 +113,8 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(built) << c.label << ": " << built.error().message();
     } else {
-      // Fatal, because error() may not be called on a result that holds a value.
-      ASSERT_FALSE(built) << c.label;
-      EXPECT_EQ(built.error().kind(), TofLeBailError::Kind::InvalidInput) << c.label;
-      EXPECT_EQ(built.error().message(), c.message) << c.label;
+      SCOPED_TRACE(c.label);
+      expect_refused(built, Kind::InvalidInput, c.message);
     }
   }
 }
@@ -82,20 +123,30 @@
   const TofLeBailPhase p = phase("p", {1.5, 2.0}, {3.0, 4.0});
   // Wrong in length and in sign at once; the length is reported. The NaN d-spacing below is built
   // the same way.
-  const auto short_intensities = p.with_intensities({-1.0});
-  ASSERT_FALSE(short_intensities);
-  EXPECT_EQ(short_intensities.error().message(), "TOF reflection intensity length mismatch");
-  const auto short_d = p.with_d_spacings({std::numeric_limits<double>::quiet_NaN()});
-  ASSERT_FALSE(short_d);
-  EXPECT_EQ(short_d.error().message(), "TOF reflection d-spacing length mismatch");
+  expect_refused(p.with_intensities({-1.0}), Kind::IntensityLength, "TOF reflection intensity length mismatch");
+  expect_refused(p.with_d_spacings({std::numeric_limits<double>::quiet_NaN()}), Kind::DSpacingLength,
+                 "TOF reflection d-spacing length mismatch");
   // With the right length, the replacement passes through the same value rules as construction.
-  EXPECT_EQ(p.with_intensities({1.0, -1.0}).error().message(), kPositive);
+  expect_refused(p.with_intensities({1.0, -1.0}), Kind::InvalidInput, kPositive);
 
   const auto replaced = value_of(p.with_intensities({5.0, 6.0}));
   EXPECT_EQ(replaced.integrated_intensity, (std::vector<double>{5.0, 6.0}));
   // A replacement changes one array and carries the other over.
   EXPECT_EQ(replaced.d_spacing_angstrom, p.d_spacing_angstrom);
   EXPECT_EQ(value_of(p.with_d_spacings({1.6, 2.1})).d_spacing_angstrom, (std::vector<double>{1.6, 2.1}));
+}
+
+TEST(TofLeBailPhase, ChangedFieldsAreCheckedAgain) {
+  expect_changes_refused<TofLeBailPhase>(
+      phase("p", {1.5, 2.0}, {3.0, 4.0}),
+      {{"name blanked", [](TofLeBailPhase& p) { p.name = " "; }, Kind::InvalidInput, kNameOrReflection},
+       {"hkl dropped", [](TofLeBailPhase& p) { p.hkl.pop_back(); }, Kind::InvalidInput, kArrayLength},
+       {"ID repeated", [](TofLeBailPhase& p) { p.reflection_ids[1] = p.reflection_ids[0]; }, Kind::InvalidInput,
+        kReflectionIds},
+       {"d zeroed", [](TofLeBailPhase& p) { p.d_spacing_angstrom[1] = 0.0; }, Kind::InvalidInput, kPositive},
+       {"intensity negated", [](TofLeBailPhase& p) { p.integrated_intensity[1] = -4.0; }, Kind::InvalidInput,
+        kPositive},
+       {"scale zeroed", [](TofLeBailPhase& p) { p.scale = 0.0; }, Kind::InvalidInput, kPositive}});
 }
 
 TEST(TofLeBailPhase, ReflectionIntensitiesPairIdentifiersWithValues) {
@@ -121,18 +172,15 @@
   invalid.name = "";
 
   // Missing observations win over invalid phases.
-  EXPECT_EQ(TofLeBailInput::create(unobserved, instrument, {invalid}).error().message(),
-            "observed_y is required for TOF Le Bail extraction");
-  EXPECT_EQ(TofLeBailInput::create(observed, instrument, {}).error().message(),
-            "TOF Le Bail input requires at least one phase");
+  expect_refused(TofLeBailInput::create(unobserved, instrument, {invalid}), Kind::MissingObservations,
+                 kNoObservations);
+  expect_refused(TofLeBailInput::create(observed, instrument, {}), Kind::InvalidInput, kNoPhase);
   // The same phase as in the first check, now with observations present, so its own error comes
   // through.
-  EXPECT_EQ(TofLeBailInput::create(observed, instrument, {invalid}).error().message(), kNameOrReflection);
+  expect_refused(TofLeBailInput::create(observed, instrument, {invalid}), Kind::InvalidInput, kNameOrReflection);
   // The same ID in two phases is refused; the same reflection ID in two phases is not.
-  EXPECT_EQ(TofLeBailInput::create(observed, instrument, {phase("p", {1.5}, {1.0}), phase("p", {2.0}, {1.0})})
-                .error()
-                .message(),
-            "TOF Le Bail phase IDs must be unique");
+  expect_refused(TofLeBailInput::create(observed, instrument, {phase("p", {1.5}, {1.0}), phase("p", {2.0}, {1.0})}),
+                 Kind::InvalidInput, kPhaseIds);
   // Reflection IDs need to be unique within a phase only; both phases here hold an r0.
   EXPECT_TRUE(TofLeBailInput::create(observed, instrument, {phase("p", {1.5}, {1.0}), phase("q", {1.5}, {1.0})}));
 
@@ -141,24 +189,44 @@
   auto no_width = small_instrument().values();
   no_width[8] = 0.0;  // sigma0: no Gaussian variance left
   const auto flat = value_of(profiles::TofInstrument::from_values(no_width));
-  const auto peakless = TofLeBailInput::create(observed, flat, {phase("p", {1.5}, {1.0})});
-  ASSERT_FALSE(peakless);
-  EXPECT_EQ(peakless.error().kind(), TofLeBailError::Kind::Tof);
   // The expected text is fetched from the profile code for the same instrument and d = 1.5, so the
   // check follows any rewording there and still proves that the message is passed on unchanged.
-  EXPECT_EQ(peakless.error().message(),
-            profiles::TofProfileParameters::from_instrument(flat, 1.5).error().message());
+  const auto no_peak = profiles::TofProfileParameters::from_instrument(flat, 1.5);
+  ASSERT_FALSE(no_peak);
+  expect_refused(TofLeBailInput::create(observed, flat, {phase("p", {1.5}, {1.0})}), Kind::Tof,
+                 no_peak.error().message());
 
   // The background is checked last, against the grid.
   auto input = value_of(TofLeBailInput::create(observed, instrument, {phase("p", {1.5}, {1.0})}));
   const auto narrow = value_of(TofChebyshevBackground::create("b", {1.0}, {1000.0, 2000.0}));
   // Works on a temporary copy, so that input is still intact for the accepted background, where it
   // is moved from and must not be used again.
-  EXPECT_EQ(TofLeBailInput(input).with_refinable_background(narrow).error().message(),
-            "TOF grid extends outside the Chebyshev background domain");
+  expect_refused(TofLeBailInput(input).with_refinable_background(narrow), Kind::GridOutsideBackgroundDomain,
+                 kOutsideDomain);
   const auto wide = value_of(TofChebyshevBackground::create("b", {1.0, 2.0}, {1000.0, 3000.0}));
   const auto with_background = value_of(std::move(input).with_refinable_background(wide));
   EXPECT_EQ(with_background.background, wide);
+}
+
+TEST(TofLeBailInput, ChangedFieldsAreCheckedAgain) {
+  const auto grid = small_grid();
+  const auto observed = value_of(model::TofPatternRecord::create(grid, std::vector<double>(grid.size(), 1.0)));
+  expect_changes_refused<TofLeBailInput>(
+      value_of(TofLeBailInput::create(observed, small_instrument(), {phase("p", {1.5}, {1.0})})),
+      {{"observations dropped",
+        [](TofLeBailInput& i) { i.pattern = value_of(model::TofPatternRecord::create(small_grid())); },
+        Kind::MissingObservations, kNoObservations},
+       {"phases cleared", [](TofLeBailInput& i) { i.phases.clear(); }, Kind::InvalidInput, kNoPhase},
+       {"phase repeated", [](TofLeBailInput& i) { i.phases.push_back(i.phases.front()); }, Kind::InvalidInput,
+        kPhaseIds},
+       // The input looks into the phases it already holds.
+       {"intensity negated", [](TofLeBailInput& i) { i.phases.front().integrated_intensity.front() = -1.0; },
+        Kind::InvalidInput, kPositive},
+       {"background too narrow",
+        [](TofLeBailInput& i) {
+          i.background = value_of(TofChebyshevBackground::create("b", {1.0}, {1000.0, 2000.0}));
+        },
+        Kind::GridOutsideBackgroundDomain, kOutsideDomain}});
 }
 
 TEST(TofLeBailOptions, Rules) {
@@ -183,16 +251,24 @@
     // exactly.
     const auto built =
         TofLeBailOptions::create(static_cast<std::uint64_t>(v[0]), false, policy(1), v[1], v[2], v[3], v[4], v[5]);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message(), "invalid TOF Le Bail options");
+    SCOPED_TRACE(::testing::PrintToString(v));
+    expect_refused(built, Kind::InvalidOptions, kInvalidOptions);
   }
   auto built = value_of(TofLeBailOptions::create(3, false, policy(1), 0.5, 1.0, 1.0, 1.0, 1.0));
   // One argument sets both uncertainty flags at construction, though they are separate fields
   // afterwards.
   EXPECT_FALSE(built.use_uncertainty);
   EXPECT_FALSE(built.redistribution_use_uncertainty);
-  built.cycles = 0;  // public fields are checked again
-  EXPECT_EQ(built.validate().error().message(), "invalid TOF Le Bail options");
+  // Public fields are checked again.
+  using Options = TofLeBailOptions;
+  expect_changes_refused<Options>(
+      built,
+      {{"no cycle", [](Options& o) { o.cycles = 0; }, Kind::InvalidOptions, kInvalidOptions},
+       {"damping", [](Options& o) { o.redistribution_damping = 1.5; }, Kind::InvalidOptions, kInvalidOptions},
+       {"floor", [](Options& o) { o.initial_intensity_floor = 0.0; }, Kind::InvalidOptions, kInvalidOptions},
+       {"minimum", [](Options& o) { o.minimum_calculated = 0.0; }, Kind::InvalidOptions, kInvalidOptions},
+       {"support", [](Options& o) { o.support_fwhm = 0.0; }, Kind::InvalidOptions, kInvalidOptions},
+       {"tail", [](Options& o) { o.tail_log = -1.0; }, Kind::InvalidOptions, kInvalidOptions}});
 }
 
 TEST(TofLeBailError, WrappedMessagesAreUnchanged) {
